The history restore is only tested for a selection whose file is present: a slide table comes back and the flow goes on to the series page. Nothing shows what a restored check does, although its model number has to survive the stroke that is put back after it, and nothing shows what the condition screen does when there is no history file. Please cover both. A restored check should reach the result page for the restored model, and without a file the screen should wait with its defaults in selection and check mode. The existing slide table case must keep its checks.

The present history test, HistoryRestoreGoesOnByItself, builds its restorer inline. The lambda ignores every screen except FrmSelectionActuator, counts its calls, sets CmbStyle to item 2 on the first call and writes "100" into CBStroke on the next one. It always returns true for the condition screen, and the test opens the flow in wmActuatorSelect. So exactly one path is pinned: a selection, with a file, ending on the series page.

Two behaviours that the flow promises are left out. ActuatorFlow.h says that the restorer returns true when a file was there, and that the screen then presses Next itself. The false answer for the condition screen is therefore part of the contract, and this test never gives it. The other gap is the work mode: in check mode there is no series screen in between, and Next leads to the result page.

Check mode also carries the more delicate rule. The header of TFrmSelectionActuator says that while RestoreFromHistory is set, changing the stroke or the mounting keeps the model number. Normally a new stroke empties the model field, because the number no longer fits. During a restore the stroke is only being put back, so emptying the field would lose what the file holds, and Next would then have no model to check.

I could copy the lambda into two more tests and change a line in each. That would repeat the screen name check, the call counting and the two-step order three times, and the order is the part that is easiest to get wrong. I prefer to describe the history as data, in a small struct THistory, and to let one helper, openHistory, turn it into a restorer and open the flow. Each test then states only what its history holds.

THistory has the item of CmbStyle, a list of named texts, a flag saying whether a file is there, and the call counter. The list is a vector of pairs and not a map, because the order of the texts matters for the model number: a map would sort the names and hide that. The file names neither <utility> nor <vector> among its includes, so I include both now that the fixture declares such a member itself.

openHistory passes true for restoreFromHistory and takes the mode as a parameter. On the first call for the condition screen it sets the type, and on a later call it writes the texts, which is the split the inline lambda has. A text goes to a combo box with setEditText when a combo box of that name exists, and otherwise to a line edit with setText. That covers CBStroke, which is a box, and REModel_No, which is a line edit. Other screens still get false, so they are left unrestored.

For the slide table nothing changes in substance. The history is item 2 with the text "100" for CBStroke. Under the present lines the lambda sets index 2, then the stroke, and the test expects two calls, the series QDT, a StrokeStd of 100 and the series page. Under the new lines the helper makes the same two writes in the same order, and those four expectations stay as they are, with the counter now read from history.calls.

For check mode I take a number from rodModel(), say M, and give the history the type item 0 and two texts: REModel_No with M, then CBStroke with "100". Today no test puts these two fields back through the restorer. With the new test the model is already in its field when the stroke changes from the screen's default to 100. If the flag did not reach the screen in time, that change would empty the field. The flow could then not open the result page for M.

The order, model first and stroke second, is deliberate. With the stroke first the test would pass even if the flag did nothing, because the model would be written into the field after the last change that could empty it. A real history file has its own fixed order of controls, which I do not assert here. The test pins the rule that holds for any order, by using the one order that can break it.

The new check test belongs to CheckModelNumberTest, since that fixture already has rodModel(), field() and expectResultFor(). The last of these is meant for a model that is taken: it expects no message, the result page and the same model on that page. I add that the screen asks the restorer twice, that the record's Stroke is 100, and that the field still shows the model. The class comment describes how a number gets into the field, so it gains a sentence about the restored one.

For the missing file the history deliberately holds the slide table and the stroke 100, but is marked as not found. The helper counts the call and returns false before it touches any control. I expect no message, the work page, condition case 1 and "50" in CBStroke. Case 1 is the rod, positioning, with guide, which is probably the state of any fresh screen, and 50 is its default stroke. The test runs in both modes, because a Next pressed by mistake would show itself differently in each: a selection would probably leave the work page, while a check without a model would leave a message in the log.

I do not pin the exact number of calls when there is no file. Whether the screen gives up after the first false answer or asks again for its values is its own business, and both are harmless. The test only requires that it asked at least once, so that it cannot pass merely because the restorer was never connected. With a file the count of two stays exact, because the type and the values depend on it.

The restorer keeps a reference to the THistory, as the present lambda keeps one to calls. The flow holds the restorer until it is replaced, so the reference can outlive the local variable for a moment while the old screens are freed. That is safe as long as freeing a screen never asks for a restore, and according to the header the restorer runs while a screen is being shown. I note in the helper's comment that the history has to live as long as its screens are in use.

I leave out a restored model that the catalogue lacks. The screen keeps a separate flag for a Next that the restore pressed, so such a number may be treated differently from a typed one, and that still has to be checked before a test fixes it. The tests here stay with behaviour that the headers and the existing checks support, and the program itself needs no change.

@@ -52,6 +52,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace gui;
 
@@ -192,6 +194,40 @@
         settle();
         screen = s;
         return s;
+    }
+
+    // What a history file puts back on the condition screen, without the file itself.
+    struct THistory {
+        int style = 0; // item of CmbStyle, put back before the lists are rebuilt
+        // Texts of boxes and line edits by name, put back after that and in this order.
+        std::vector<std::pair<const char*, QString>> texts;
+        bool found = true; // false: there is no history file
+        int calls = 0;     // how often the condition screen asked for its inputs
+    };
+    // open for a history file. The flow's restorer refers to the history, which has to live as long
+    // as the screens are in use.
+    TFrmSelectionActuator* openHistory(int mode, THistory& history)
+    {
+        return open(mode, true, [&history](QWidget* s) {
+            // One restorer serves every screen of the flow; this one restores the conditions only.
+            // Returning false leaves the other screens unrestored.
+            if (s->objectName() != "FrmSelectionActuator") return false;
+            ++history.calls;
+            if (!history.found) return false;
+            // The first call sets the type. The texts wait for the next one, after the lists were
+            // rebuilt, so that the type change does not reset them.
+            if (history.calls == 1) {
+                s->findChild<QComboBox*>("CmbStyle")->setCurrentIndex(history.style);
+                return true;
+            }
+            for (const auto& [name, text] : history.texts) {
+                if (auto* valueBox = s->findChild<QComboBox*>(name))
+                    valueBox->setEditText(text);
+                else
+                    s->findChild<QLineEdit*>(name)->setText(text);
+            }
+            return true;
+        });
     }
 
     template <class W> W* child(const char* name) const
@@ -929,30 +965,31 @@
 
 TEST_F(FrmSelectionActuatorTest, HistoryRestoreGoesOnByItself)
 {
-    int calls = 0;
-    // Returning false leaves other screens of the flow unrestored.
-    auto restorer = [&calls](QWidget* s) {
-        // One restorer serves every screen of the flow; this one restores the conditions only.
-        if (s->objectName() != "FrmSelectionActuator") return false;
-        ++calls;
-        // What a history file of a slide table would put back: the type before the
-        // lists are rebuilt, the values after.
-        auto* style = s->findChild<QComboBox*>("CmbStyle");
-        // The first call sets the type to the slide table. The second puts the stroke to 100 after
-        // the lists were rebuilt, so the type change does not reset it.
-        if (calls == 1)
-            style->setCurrentIndex(2);
-        else
-            s->findChild<QComboBox*>("CBStroke")->setEditText("100");
-        return true;
-    };
-    open(wmActuatorSelect, true, restorer);
+    // What a history file of a slide table would put back.
+    THistory history{2, {{"CBStroke", "100"}}};
+    openHistory(wmActuatorSelect, history);
     // Exactly two calls to the restorer, and then the flow presses on to the series page by itself
     // with a QDT record at standard stroke 100.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(history.calls, 2);
     EXPECT_EQ(base().ConditionJudge.Series, "QDT");
     EXPECT_DOUBLE_EQ(base().ConditionJudge.StrokeStd, 100);
     EXPECT_EQ(page(), TWorkHost::TPage::Series);
+}
+
+TEST_F(FrmSelectionActuatorTest, WithoutAHistoryFileTheScreenWaitsWithItsDefaults)
+{
+    for (int mode : {wmActuatorSelect, wmActuatorCalculat}) {
+        SCOPED_TRACE(mode);
+        THistory history{2, {{"CBStroke", "100"}}, false};
+        openHistory(mode, history);
+        // The screen asked, was told that there is no file, and did not press Next.
+        EXPECT_GT(history.calls, 0);
+        EXPECT_EQ(TakeNonInteractiveLog(), QStringList());
+        EXPECT_EQ(page(), TWorkHost::TPage::Work);
+        // Still the rod, positioning, with guide, at its default stroke.
+        EXPECT_EQ(screen->ConditionCase(), 1);
+        EXPECT_EQ(box("CBStroke")->currentText(), "50");
+    }
 }
 
 TEST_F(FrmSelectionActuatorTest, CancelGoesBackToTheMainPage)
@@ -969,7 +1006,8 @@
 // the chosen type and series, in any case, by any part), pasted (the spaces
 // and line breaks around it go), or picked with "..."; a number the catalogue
 // lacks for the type and series is refused at Next with its name, and leaving
-// the field never changes what was typed.
+// the field never changes what was typed. A number put back from a history
+// file stays when the stroke is put back after it.
 class CheckModelNumberTest : public FrmSelectionActuatorTest {
   protected:
     QLineEdit* field() const { return child<QLineEdit>("REModel_No"); }
@@ -1123,6 +1161,20 @@
     }
 }
 
+TEST_F(CheckModelNumberTest, HistoryRestoreKeepsTheModelAndOpensItsResult)
+{
+    const QString model = rodModel();
+    ASSERT_FALSE(model.isEmpty());
+    // The model goes in before the stroke: outside a restore the new stroke would empty the field.
+    THistory history{0, {{"REModel_No", model}, {"CBStroke", "100"}}};
+    openHistory(wmActuatorCalculat, history);
+    EXPECT_EQ(history.calls, 2);
+    // Next was pressed by the screen, and check mode leads straight to the result page.
+    expectResultFor(model);
+    EXPECT_DOUBLE_EQ(base().ConditionJudge.Stroke, 100);
+    EXPECT_EQ(field()->text(), model);
+}
+
 TEST_F(CheckModelNumberTest, ThePickerStillFillsTheFieldAndStrokeChangesClearIt)
 {
     openRod();
